The survey-coordinate hand checks cover Copy, Mirror and Scale, but not Rotate, although a wrong turning direction or lost precision would matter just as much there. The copy and mirror cases also never compare the surface height at the landing place with a hand value before the copy or after Undo. They include no oblique mirror axis and no landing north or south of the knoll.

Please add hand-computed checks for these gaps. Also check Redo of a scale, and that scaling the whole site together multiplies each triangle's area by k². Existing checks must stay.

The header comment says that this suite covers Copy, Mirror and Scale at northings near 6 172 000 and eastings near 7 400 000, each result compared with a hand computation. Rotate is missing from that list, yet TransformTool offers rotate_keys next to scale_keys, and both take a base point. A rotation can fail in a way that a scale cannot: its sign can be reversed. It therefore deserves its own hand values at the same coordinates.

The copy and mirror table has three rows: two landing inside the square and one beyond it. The displacement (6, -3) puts the copy at (26, 17), east of M, and the mirror about E = A + 15 puts it at (10, 20), west of M. The triangles north and south of M are never hit. The only mirror axis runs due north, so its reflection changes only the easting and says little about the general formula.

I add two rows. The copy by (-3, 8) lands at (17, 28), in the north triangle. The mirror about the line through (18, 6) and (34, 18) takes M from (20, 20) to (32, 4), in the south one. The axis direction is (16, 12) and the displacement of M is (12, -16). Their dot product is 192 - 192 = 0, and the midpoint (26, 12) lies on the axis, so the expected place can be verified on paper.

The second gap is the height of the surface. After Undo, the lines around the contour check compare the triangle corners and the contour polylines, but they do not ask for a height at the landing place. MainWindow keeps a height lookup that is rebuilt when the TIN list changes. If it went stale after an undo, the corners would still match while a height query gave the wrong answer. Asking for the height before the copy and again after Undo covers this.

The expected heights come from the plane of the triangle that holds the place. For (26, 17) the corners are B at 101, C at 102 and M at 106. The plane rises 0.025 per metre north and falls 0.225 per metre east, so the height there is 101 + 3.15 + 0.425 = 104.575. In the north triangle the point (17, 28) gives 103 - 0.425 + 2.1 = 104.675.

The mirror rows work the same way. Halfway between A and D the height is 101.5, and (10, 20) lies halfway from there to M, which gives 103.75. In the south triangle the plane rises 0.025 east and 0.275 north, so (32, 4) stands at 100 + 0.8 + 1.1 = 101.9. The place beyond the square expects 0.0, which is what interpolate_height_from_surface is documented to return outside the TIN.

I write these heights into the table as literals instead of computing them in the test from the host triangle. A computed plane would be a second interpolation routine, which could share a mistake with the first. Literals also match the purpose stated in the header. The tolerance of 1e-6 m is generous, because a double near 7 400 000 has a spacing of about 1e-9 m and the steepest slope here is below 0.3.

For Rotate I place the base at (14, 23) relative to A, so M has the offset (6, -3). A counter-clockwise quarter turn sends (x, y) to (-y, x), which gives (3, 6). A half turn gives (-6, 3) and three quarters give (-3, -6). A clockwise implementation would swap the 90 and 270 degree results, so a reversed sign fails at once. In every case M stays inside the square, which keeps the site geometrically sensible.

Right angles alone would not reveal a problem with a general angle, so I add the 3-4-5 direction. With the cosine 0.6 and the sine 0.8, the offset becomes (3.6 + 2.4, 4.8 - 1.8) = (6, 3). The angle itself comes from angle_from_base, declared as degrees counter-clockwise from east in the range [0, 360), and is compared with 53.13010235415598 before it is used. This checks that the measuring and the turning share one convention. I leave out the direction due east, where rounding could put the result on either side of the 0/360 wrap.

Undo of Rotate needs some care. The scale check compares B's coordinates with EXPECT_EQ after undo, so they come back exactly. I have not confirmed whether the rotation command stores the old coordinates too or turns the points back by the opposite angle. Storing them is more likely, but I ask only for 1e-6 m after one undo and say so in the header comment. The suite should not promise an exactness that has yet to be checked.

A transform should also leave the points it was not given alone. For that I need to compare whole sets of coordinates, and QPointF is the wrong type for it, because its equality operator is fuzzy. The fixture therefore gets a helper that returns the five places as pairs of doubles. The rotation check substitutes M's old place in the new set and expects exact equality with the set taken before.

The scale check currently ends after the first undo. I extend it with a redo that must bring B back to the hand-computed place, under the same tolerance scaled by k, and a second undo that must restore the exact coordinates. This mirrors the redo and undo sequence that the copy check already runs, and it would catch a redo that applies k to the wrong starting position.

Scaling one point cannot show that several points share one base and one factor. Scaling all five together can, because the site keeps its shape and every area is multiplied by k². Each triangle starts at 40 × 20 / 2 = 400 square metres, so k = 0.5 gives 100, k = 1.5 gives 900 and k = 3 gives 3600. I build the triangles from the fixture's own points instead of reading the project's TIN, because the upkeep after a command may probably reorder or rebuild that list.

The area tolerance is 1e-5 square metres. At k = 3 the longest side is 120 m, and coordinate errors of a few 1e-9 m then give an area error well below 1e-6, so the limit has room to spare while still catching real loss of precision. One undo must then return all five places exactly, which also shows that the joint scale is a single history step. No existing expectation is relaxed, and no production code needs to change.

@@ -1,6 +1,7 @@
-// Copy, Mirror and Scale at survey coordinates (N ≈ 6 172 000, E ≈ 7 400 000), each
-// result compared with the hand computation (triangle areas by the shoelace formula, a
-// point scaled about its base) and each undone exactly in one step.
+// Copy, Mirror, Rotate and Scale at survey coordinates (N ≈ 6 172 000, E ≈ 7 400 000),
+// each result compared with the hand computation (triangle areas by the shoelace formula,
+// heights on a triangle's plane, a point turned or scaled about its base) and each undone
+// in one step: exactly, but for Rotate, which is held to 1e-6 m.
 #include "common/project_window.h"
 #include "selection/scene_object_key.h"
 #include "surface/contour_generation.h"
@@ -35,6 +36,15 @@
         return make_point(QString::fromLatin1(name), kSite.y() + dn, kSite.x() + de, h);
     }
     TransformTool& transforms() { return w->tools().get<TransformTool>(); }
+    // The plan places (east, north) of A, B, C, D and M, as pairs of doubles because
+    // QPointF compares with a tolerance.
+    std::vector<std::pair<double, double>> places() const
+    {
+        std::vector<std::pair<double, double>> out;
+        for (const PointPtr& p : {a, b, c, d, m})
+            out.emplace_back(p->east, p->north);
+        return out;
+    }
 };
 
 double area(const TinTriangle& t)
@@ -91,11 +101,14 @@
         QPointF arg1, arg2; // Copy: the displacement; Mirror: the axis points (relative to A)
         QPointF want;       // where the new point stands, relative to A
         bool in_tin;
+        double ground; // the TIN's height there without the copy, 0 off the TIN
     };
     const Case cases[] = {
-        {"copy inside", false, {6, -3}, {}, {26, 17}, true},
-        {"mirror inside, about the line E = A + 15", true, {15, -10}, {15, 50}, {10, 20}, true},
-        {"copy beyond the square", false, {40, 0}, {}, {60, 20}, false},
+        {"copy inside", false, {6, -3}, {}, {26, 17}, true, 104.575},
+        {"copy inside, north of M", false, {-3, 8}, {}, {17, 28}, true, 104.675},
+        {"mirror inside, about the line E = A + 15", true, {15, -10}, {15, 50}, {10, 20}, true, 103.75},
+        {"mirror inside, about a line rising 3 in 4", true, {18, 6}, {34, 18}, {32, 4}, true, 101.9},
+        {"copy beyond the square", false, {40, 0}, {}, {60, 20}, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +118,7 @@
         const auto contours_before = lines_of(site.mw.project().elevation_contours);
         const QPointF want = kSite + c.want;
         const std::optional<TinTriangle> host_triangle = holding(tin_before, want);
+        EXPECT_NEAR(site.mw.interpolate_height_from_surface(want.y(), want.x()), c.ground, 1e-6);
         const std::vector<SceneObjectKey> keys{scene_key("point", {QStringLiteral("M")})};
         ASSERT_TRUE(c.mirror ? site.transforms().mirror_keys(keys, kSite + c.arg1, kSite + c.arg2, false)
                              : site.transforms().copy_keys(keys, c.arg1));
@@ -139,6 +153,8 @@
         EXPECT_EQ(site.mw.project().points.size(), 5u);
         EXPECT_EQ(corners(site.mw.project().tin_triangles), corners_before);
         EXPECT_EQ(lines_of(site.mw.project().elevation_contours), contours_before);
+        EXPECT_NEAR(site.mw.interpolate_height_from_surface(want.y(), want.x()), c.ground, 1e-6)
+            << "the height lookup follows the undo";
         site.mw.redo_last_action();
         EXPECT_EQ(site.mw.project().tin_triangles.size(), c.in_tin ? 6u : 4u);
         EXPECT_EQ(site.mw.project().points.vec().back(), copy) << "redo brings back the same point";
@@ -169,5 +185,70 @@
         site.mw.undo_last_action();
         EXPECT_EQ(site.b->east, was.x());
         EXPECT_EQ(site.b->north, was.y());
-    }
-}
+        site.mw.redo_last_action();
+        EXPECT_NEAR(site.b->east, want.x(), 1e-6 * std::max(1.0, c.k));
+        EXPECT_NEAR(site.b->north, want.y(), 1e-6 * std::max(1.0, c.k)) << "redo scales from the same place";
+        site.mw.undo_last_action();
+        EXPECT_EQ(site.places()[1], std::make_pair(was.x(), was.y()));
+    }
+}
+
+// Rotate turns counter-clockwise by the angle that angle_from_base measures from the
+// east. M stands at (6, -3) from the base; its turned offsets are worked out by hand
+// (the oblique one with cos = 0.6 and sin = 0.8), and the other points stay.
+TEST(SurveyTransformHandChecks, RotateTurnsCounterClockwiseByTheMeasuredAngle)
+{
+    struct Case {
+        const char* what;
+        QPointF aim;    // from the base to the point that gives the direction
+        double degrees; // of that direction
+        QPointF turned; // M's offset from the base afterwards
+    };
+    const Case cases[] = {
+        {"north", {0, 5}, 90.0, {3, 6}},
+        {"west", {-5, 0}, 180.0, {-6, 3}},
+        {"south", {0, -5}, 270.0, {-3, -6}},
+        {"3 east and 4 north", {3, 4}, 53.13010235415598, {6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KnollSite site;
+        const auto before = site.places();
+        const QPointF base = kSite + QPointF(14, 23);
+        const double angle = TransformTool::angle_from_base(base, base + c.aim);
+        EXPECT_NEAR(angle, c.degrees, 1e-6);
+        ASSERT_TRUE(site.transforms().rotate_keys({scene_key("point", {QStringLiteral("M")})}, base, angle));
+        const QPointF want = base + c.turned;
+        EXPECT_NEAR(site.m->east, want.x(), 1e-6);
+        EXPECT_NEAR(site.m->north, want.y(), 1e-6);
+        auto others = site.places();
+        others.back() = before.back();
+        EXPECT_EQ(others, before) << "only M turns";
+        site.mw.undo_last_action();
+        EXPECT_NEAR(site.m->east, before.back().first, 1e-6);
+        EXPECT_NEAR(site.m->north, before.back().second, 1e-6);
+    }
+}
+
+// Scaled together, the five points keep the site's shape: each of its four triangles,
+// 40 x 20 / 2 = 400 square metres at first, becomes k² times as large, and one Undo
+// puts every point back.
+TEST(SurveyTransformHandChecks, ScaledTogetherTheTrianglesGrowByKSquared)
+{
+    for (const double k : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(k);
+        KnollSite site;
+        const auto before = site.places();
+        const std::vector<TinTriangle> faces{
+            TinTriangle{{site.a, site.b, site.m}}, TinTriangle{{site.b, site.c, site.m}},
+            TinTriangle{{site.c, site.d, site.m}}, TinTriangle{{site.d, site.a, site.m}}};
+        std::vector<SceneObjectKey> keys;
+        for (const char* name : {"A", "B", "C", "D", "M"})
+            keys.push_back(scene_key("point", {QString::fromLatin1(name)}));
+        ASSERT_TRUE(site.transforms().scale_keys(keys, kSite + QPointF(3.5, -2.25), k));
+        for (const TinTriangle& t : faces)
+            EXPECT_NEAR(area(t), 400.0 * k * k, 1e-5);
+        site.mw.undo_last_action();
+        EXPECT_EQ(site.places(), before);
+    }
+}
